What this file knows about a single text encoding is scattered: its accepted names are in one function, how its bytes are read is in another, and how they are written is in `SaveToFile`. Someone who adds or corrects an encoding has to find and match all these places by hand, and a slip gives a file that saves but does not load again. Please bring the facts about each encoding together in one place that both loading and saving follow. Accepted names, byte-order marks, results and error texts must all stay exactly as they are.

The facts about one encoding are currently split three ways. `EncodingNamed` turns a lower-case name into an `Encoding` enumerator, `DecodeBytes` switches on that enumerator to choose a conversion to UTF-8, and `SaveToFile` switches on it again to choose the conversion back. The byte-order mark rules are spread further: the two mark checks in `DecodeBytes` compare against particular enumerators, and `SaveToFile` inserts literal marks in its own cases.

The trouble is that these places must agree, and nothing in the code makes them agree. Suppose someone adds an enumerator, gives it a name and a reading case, but writes the wrong case in `SaveToFile`. Loading then works and saving then reports success, but the saved file may not load. The header promises that a saved document reads again, so this agreement is part of the class's contract and not only a matter of tidiness.

I want one table with a row per encoding. A row holds the names a declaration may use, the byte-order marks that its text may start with, whether a mark is required, and the two conversion functions. `EncodingNamed` then returns a pointer to the row, or null for a name that is not supported. Reading and writing both take what they need from that row.

A smaller step would be to keep the enum and move each switch into a helper of its own. That shortens `DecodeBytes` and `SaveToFile`, but the two lists of cases would still have to be kept in step by hand. A class hierarchy with a virtual reader and writer would also join the two directions, but it is far too much machinery for seven rows of constants. A plain struct with function pointers is enough, and the compiler can build the table as a constant.

The GBK and ISO-8859-1 functions in `plat` already have the shape I need: they take a `std::string_view`, fill a `std::string` and return `bool`. They can go into the table directly. `GbkToUtf8` and `Utf8ToGbk` also have overloads that return a string, but the pointer type of the field selects the right overload. `Utf8ToUtf16` takes a byte-order flag as well, so it needs two one-line wrappers, one per byte order.

UTF-8 needs some care, because its two directions are not the same today. Reading checks `IsValidUtf8` before it copies, while `SaveToFile` copies the serialized text without any check. If I used the checking function in both directions, a document whose strings a program had filled with malformed bytes would begin to fail on saving. I therefore keep two functions, a checked one for reading and a plain copy for writing. ASCII applies the same below-0x80 test both ways, so one function serves both directions and the duplicated lambda disappears.

UTF-16 is the special case. The plain name `utf-16` accepts either mark, while `utf-16le` and `utf-16be` accept one each. Two mark slots per row express this, and the first slot is the mark that gets written. That gives little-endian output for both `utf-16` and `utf-16le`, as the shared case does now. UTF-8 lists its mark as well, because reading accepts it, but the row does not require it, so saving still writes none.

The UTF-16 rows have no function for reading. When UTF-16 text has a mark, the branch at the top of `DecodeBytes` converts it with the byte order the mark gives, before the declaration can be read at all. When it has no mark, it must be refused. The code therefore has to test `needsMark` before it calls `toUtf8`, and this is also where the existing message about the missing UTF-16 mark belongs. The order matters, since a null pointer would be called otherwise.

An empty name needs two precautions. It means UTF-8 today, so `EncodingNamed` returns the first row for it before it searches the table. This early return also keeps an empty name from matching one of the unused, empty name slots. In the UTF-16 branch the `!name.empty()` condition has to stay, because a marked UTF-16 text without a declared encoding would otherwise be compared with the UTF-8 row and refused.

Take bytes that start with FE FF and whose declaration names `UTF-16LE`. Today `bigEndian` is true, so the expected enumerators are `Utf16` and `Utf16BE`. The declared one is `Utf16LE`, and the error says that the text is UTF-16 by its byte-order mark but its declaration names "UTF-16LE". With the table, the `utf-16le` row lists only FF FE, so `AllowsMark` returns false for FE FF and the same message results. If the declaration names `UTF-16`, that row lists both marks and the text is accepted, again as now.

For saving, take a document that declares `GB2312`. Today the name is lowered, maps to `Encoding::Gbk`, and `Utf8ToGbk` does the work. Afterwards the lowered name finds the GBK row, whose `fromUtf8` is that same function. A failed conversion still reports that the document has characters without a form in GB2312, in the spelling of the declaration, because the message uses `name` and not the table's entry. A document that declares `UTF-16BE` is converted in big-endian order and then gets FE FF from its first mark slot.

The order of the checks decides which error a bad text gets, so I keep it. With a UTF-8 mark, a declaration that contradicts it is still reported before the bytes are validated. With a UTF-16 mark, the conversion still comes first. An unsupported name is still reported through `UnknownEncodingText` in loading, in `Parse` and in saving. `Parse` only asks whether the name is known, so its test becomes a null check on the returned pointer.

Lowering the name moves inside `EncodingNamed`, because every caller wraps its argument in `Lower` today and a forgotten wrapper would make a valid name look unsupported. No public signature changes. The callers that load a configuration file or walk `Document()` should notice nothing, and the header's description of the supported encodings stays true.

Tests should pin down the agreement between the two directions: for each accepted name, a document that declares it is saved, loaded again and compared. The UTF-16 cases should also check the first two bytes of the file, and a UTF-8 file should be checked for having no mark. On the refusing side, useful cases are each mark with a contradicting declaration, a UTF-16 name in text without a mark, and an unsupported name in both directions. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -20,21 +20,62 @@
   return s;
 }
 
-// The encodings outside bytes are read in, by the name a declaration gives them.
-enum class Encoding { Utf8, Utf16, Utf16LE, Utf16BE, Gbk, Ascii, Latin1, Unknown };
-
-Encoding EncodingNamed(const std::string& lower) {
-  if (lower.empty() || lower == "utf-8" || lower == "utf8") return Encoding::Utf8;
-  if (lower == "utf-16") return Encoding::Utf16;
-  if (lower == "utf-16le") return Encoding::Utf16LE;
-  if (lower == "utf-16be") return Encoding::Utf16BE;
-  if (lower == "gbk" || lower == "gb2312" || lower == "cp936" || lower == "x-gbk" || lower == "windows-936" ||
-      lower == "ms936")
-    return Encoding::Gbk;
-  if (lower == "us-ascii" || lower == "ascii") return Encoding::Ascii;
-  if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "iso_8859-1" || lower == "latin1")
-    return Encoding::Latin1;
-  return Encoding::Unknown;
+// Converts `from` into `to`; false when `from` is not valid or has no form in the other encoding.
+using Convert = bool (*)(std::string_view from, std::string& to);
+
+bool CopyText(std::string_view from, std::string& to) {
+  to.assign(from);
+  return true;
+}
+
+bool CopyValidUtf8(std::string_view from, std::string& to) {
+  return plat::IsValidUtf8(from) && CopyText(from, to);
+}
+
+bool CopyAscii(std::string_view from, std::string& to) {
+  return std::all_of(from.begin(), from.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+         CopyText(from, to);
+}
+
+bool ToUtf16LE(std::string_view utf8, std::string& to) { return plat::Utf8ToUtf16(utf8, false, to); }
+bool ToUtf16BE(std::string_view utf8, std::string& to) { return plat::Utf8ToUtf16(utf8, true, to); }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// An encoding that outside bytes are read and written in; both directions follow its one row.
+struct Encoding {
+  std::string_view names[6];  // what a declaration may call it, in lower case
+  std::string_view marks[2];  // the byte-order marks its text may start with
+  bool needsMark;             // read only with a mark, and written with the first of `marks`
+  Convert toUtf8;             // null when needsMark: there the mark says how to read the text
+  Convert fromUtf8;
+
+  bool AllowsMark(std::string_view mark) const { return mark == marks[0] || mark == marks[1]; }
+};
+
+// UTF-8 comes first: it is the encoding of a text that names none.
+constexpr Encoding kEncodings[] = {
+    {{"utf-8", "utf8"}, {kUtf8Mark}, false, CopyValidUtf8, CopyText},
+    {{"utf-16"}, {kUtf16LEMark, kUtf16BEMark}, true, nullptr, ToUtf16LE},
+    {{"utf-16le"}, {kUtf16LEMark}, true, nullptr, ToUtf16LE},
+    {{"utf-16be"}, {kUtf16BEMark}, true, nullptr, ToUtf16BE},
+    {{"gbk", "gb2312", "cp936", "x-gbk", "windows-936", "ms936"}, {}, false, plat::GbkToUtf8, plat::Utf8ToGbk},
+    {{"us-ascii", "ascii"}, {}, false, CopyAscii, CopyAscii},
+    {{"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"}, {}, false, plat::Latin1ToUtf8, plat::Utf8ToLatin1},
+};
+
+// The encoding that a declaration calls `name`, in any case; null when it is not supported.
+const Encoding* EncodingNamed(const std::string& name) {
+  if (name.empty()) return &kEncodings[0];
+  const std::string lower = Lower(name);
+  for (const Encoding& encoding : kEncodings) {
+    for (const std::string_view known : encoding.names) {
+      if (known == lower) return &encoding;
+    }
+  }
+  return nullptr;
 }
 
 // The encoding attribute of a leading XML declaration as written; "" when there is none.
@@ -56,17 +97,16 @@
     error = "UTF-32 text is not supported";
     return false;
   }
-  const bool bigEndian = starts("\xFE\xFF");
-  if (bigEndian || starts("\xFF\xFE")) {
+  const bool bigEndian = starts(kUtf16BEMark);
+  if (bigEndian || starts(kUtf16LEMark)) {
     if (!plat::Utf16ToUtf8(bytes.substr(2), bigEndian, utf8)) {
       error = "The text is not valid UTF-16";
       return false;
     }
     const std::string name = DeclaredEncoding(utf8);
-    const Encoding declared = EncodingNamed(Lower(name));
-    if (!name.empty() && declared != Encoding::Utf16 &&
-        declared != (bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE)) {
-      error = declared == Encoding::Unknown
+    const Encoding* declared = EncodingNamed(name);
+    if (!name.empty() && (!declared || !declared->AllowsMark(bytes.substr(0, 2)))) {
+      error = !declared
                   ? UnknownEncodingText(name)
                   : "The text is UTF-16 by its byte-order mark, but its declaration names \"" + name + "\"";
       return false;
@@ -78,47 +118,31 @@
     error = "UTF-16 text must start with a byte-order mark";
     return false;
   }
-  const bool utf8Mark = starts("\xEF\xBB\xBF");
+  const bool utf8Mark = starts(kUtf8Mark);
   const std::string name = DeclaredEncoding(bytes);
-  const Encoding declared = EncodingNamed(Lower(name));
-  if (utf8Mark) bytes.remove_prefix(3);
-  if (utf8Mark && declared != Encoding::Utf8) {
-    error = declared == Encoding::Unknown
+  const Encoding* declared = EncodingNamed(name);
+  if (utf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  if (utf8Mark && (!declared || !declared->AllowsMark(kUtf8Mark))) {
+    error = !declared
                 ? UnknownEncodingText(name)
                 : "The text is UTF-8 by its byte-order mark, but its declaration names \"" + name + "\"";
     return false;
   }
-  bool ok = true;
-  switch (declared) {
-    case Encoding::Utf8:
-      ok = plat::IsValidUtf8(bytes);
-      if (ok) utf8.assign(bytes);
-      break;
-    case Encoding::Ascii:
-      ok = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (ok) utf8.assign(bytes);
-      break;
-    case Encoding::Gbk:
-      ok = plat::GbkToUtf8(bytes, utf8);
-      break;
-    case Encoding::Latin1:
-      ok = plat::Latin1ToUtf8(bytes, utf8);
-      break;
-    case Encoding::Utf16:
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-      error = "The declaration names \"" + name + "\", but the text has no UTF-16 byte-order mark";
-      return false;
-    case Encoding::Unknown:
-      error = UnknownEncodingText(name);
-      return false;
-  }
-  if (!ok) {
+  if (!declared) {
+    error = UnknownEncodingText(name);
+    return false;
+  }
+  if (declared->needsMark) {
+    error = "The declaration names \"" + name + "\", but the text has no UTF-16 byte-order mark";
+    return false;
+  }
+  if (!declared->toUtf8(bytes, utf8)) {
     error = name.empty() ? std::string("The text is not valid UTF-8")
                          : "The text is not valid in its declared encoding (" + name + ")";
     utf8.clear();
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // The reason, the line number and the start of the offending line, one per line.
@@ -205,7 +229,7 @@
   // Program text is read as UTF-8 whatever its declaration names, but a document that names an
   // encoding this reader does not know could not be written back in it.
   const std::string name = DeclaredEncoding(utf8);
-  if (EncodingNamed(Lower(name)) == Encoding::Unknown) {
+  if (!EncodingNamed(name)) {
     error_ = ErrorText(utf8, UnknownEncodingText(name), 0);
     doc_.reset();
     return;
@@ -228,40 +252,18 @@
   const pugi::xml_node decl = doc_.first_child();
   std::string name;
   if (decl.type() == pugi::node_declaration) name = decl.attribute("encoding").value();
+  const Encoding* encoding = EncodingNamed(name);
+  if (!encoding) {
+    error_ = UnknownEncodingText(name);
+    return false;
+  }
+  std::string bytes;
+  if (!encoding->fromUtf8(utf8, bytes)) {
+    error_ = "The document has characters without a form in " + name;
+    return false;
+  }
   // Written the way reading expects it: UTF-16 always with its byte-order mark.
-  std::string bytes;
-  bool ok = true;
-  switch (EncodingNamed(Lower(name))) {
-    case Encoding::Utf8:
-      bytes = utf8;
-      break;
-    case Encoding::Utf16:
-    case Encoding::Utf16LE:
-      ok = plat::Utf8ToUtf16(utf8, false, bytes);
-      bytes.insert(0, "\xFF\xFE");
-      break;
-    case Encoding::Utf16BE:
-      ok = plat::Utf8ToUtf16(utf8, true, bytes);
-      bytes.insert(0, "\xFE\xFF");
-      break;
-    case Encoding::Gbk:
-      ok = plat::Utf8ToGbk(utf8, bytes);
-      break;
-    case Encoding::Ascii:
-      ok = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      bytes = utf8;
-      break;
-    case Encoding::Latin1:
-      ok = plat::Utf8ToLatin1(utf8, bytes);
-      break;
-    case Encoding::Unknown:
-      error_ = UnknownEncodingText(name);
-      return false;
-  }
-  if (!ok) {
-    error_ = "The document has characters without a form in " + name;
-    return false;
-  }
+  if (encoding->needsMark) bytes.insert(0, encoding->marks[0]);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
